lex_once_ does too much in one body. The line-end scan, the expansion of macros and the filling of tokens for words without an identifier record are all written out inside it, so it is hard to see which path ends with a token and which asks for another read. One path is wrong: when a catch function handles "recursive macros not allowed", the macro is expanded anyway and the error repeats. Give these parts their own named steps. After that handled error, deliver the macro's word as an unexpanded token. Tokens must otherwise come out as today.

The result of lex_once_ carries one decision: true means the context's token is ready, and false means read again. That decision is made in many places in a long body, and several of them sit inside nested blocks that do unrelated work. I want the body to read as a sequence of steps in which each step states its own outcome, because the one real mistake here is a step whose outcome is wrong.

The mistake is in the macro branch at the end. When g_expansions passes MACRO_EXPANSIONS_MAX, or macro_expanding(r) is true, the code sets g_expansions to 0 and calls vyn_error. The inner block then closes, and control falls through to macro_expand and return false. This is harmless as long as vyn_error does not return. However, the runtime's error reports do return when a catch function handled the error, and in that case the macro that was just refused is expanded after all.

Take `#define A A` with a catch function that handles every error. The first A raises the count to 1, is not yet being expanded, and is pushed, so the attempt gives false. The next attempt reads A from the expansion, macro_expanding(r) is true, the count goes back to 0 and the error is reported. The handler accepts it, A is pushed again and the attempt gives false again. The following attempt does the same, so this token read does not end, and the count cannot stop it because it is reset each time.

The form in the existing comment, `#define A 1, A`, fails more slowly. Each token read returns something, first the 1 and then the comma, and the third read meets A inside its own expansion. With a handled error, the present lines push the text again and the caller gets another 1, another comma and another error, without end. With the new lines the third read reports the error once and returns A itself as the token, after which reading continues behind it.

Returning the word unexpanded is the natural outcome, because token_from_ident(t, r) has already run by then and the token fully describes the macro's identifier. It is also a token the program already has to know: when expand is false, the same branch is skipped and the same token is returned. I considered returning false without expanding, which would drop the word silently. That would turn `1, A` into `1,` and hide from the parser that something stood there, so I prefer to hand the word over.

The consumer of that token will probably report incorrect usage when it meets a macro's word where it wants an expression. That still has to be checked in the parser, but a second, bounded error is better than an endless expansion. For a macro with parameters, the argument list then stays in the source and is read as ordinary tokens, which follows from not expanding it.

The same rule applies when the count is what triggers the error. A long but finite chain of distinct macros that exceeds 1000 expansions in one token read is refused today, and after a handled error it goes on from a count of 0. With the new lines the word that exceeded the limit is delivered as it stands. That is a visible difference, but only after the error has been reported and handled, and the limit means little if handling the report lifts it.

I move this branch into macro_word_, which answers true for the refused word and false once an expansion is pushed. The caller keeps the condition on the kinds TK_DEFINE_ID and TK_MACRO_ID, on expand and on skipping_(), so the decision whether a word is to be expanded stays next to the lookup. The comment about recursion moves with the code it explains and gains the handled case.

The second step is the scan under LEX_LINE_END. It remembers file_depth, steps over blanks and control characters, and produces TK_END_OF_EXPR at a line feed, at the end of all input or when an included file has ended. Today the kind is assigned and true is returned in two separate branches, while the case that goes on to the word scanner is a break out of the loop. In line_end_token_ the two ends leave the loop and share one assignment, and finding a word returns false.

The order of the tests in that loop matters, so I keep it. A line feed is 10 and also lies in the range 8 to 31, so it must be tested before the blanks. A byte 26 that is not the end of all input fails lex_at_end and is then skipped as a control character. For two spaces and a line feed, both versions skip the spaces, note the source and line in line_end_source and line_end_line, consume and count the line feed, and give TK_END_OF_EXPR. For a space followed by x, both stop at x and let read_word take it.

The third step is smaller but repeated. A marker met while skipping, the "##" operator, NULL, a release word and an undefined name each set kind, flags and text and then return true. These tokens have no identifier record behind them, in contrast to the ones token_from_ident fills. plain_token_ does exactly these three assignments and answers true, so each of these cases becomes one return statement. NULL also has a type, which I set just before the call, because giving the helper a type argument for one caller would burden the other four.

Cost deserves some care here, since lex_once_ is forced inline and its comment on clearing the token counts single steps. plain_token_ is on the path of release words and undefined names, so it is forced inline as well and adds no call. line_end_token_ is entered only in LEX_LINE_END mode and macro_word_ only for a macro about to be expanded, so I leave both as ordinary functions. The mode test stays in lex_once_, which means a normal word pays only for that test, as it does now.

I deliberately leave the identifier lookup where it is. Its handling of no_local_lookup depends on context that other code sets, and moving it would enlarge the change without making any outcome clearer. The field-by-field clearing of the token also stays, because plain_token_ relies on word, attribute and value already being zero when it fills in the rest.

A test should install a catch function that handles the error, define `#define A 1, A`, and check that reading gives 1, the comma and then a token whose text is A and whose kind is still the macro's, with exactly one report. A second case with `#define A A` should show that a single read returns. For the rest, existing token sequences are the right measure: a directive line ending in blanks, an included file ending in the middle of an expression, "##", NULL, and the release words with the pragma on should give the same kinds, flags and texts as before.

@@ -127,6 +127,55 @@
     return true;
 }
 
+// The token of a word with no identifier record behind it: its kind, flags and interned text. The
+// other fields stay as lex_once_ cleared them. Always true: such a word is a whole token.
+[[gnu::always_inline]] inline bool plain_token_(std::uint32_t kind, std::uint32_t flags, const char* text)
+{
+    Token& t = cctx().token;
+    t.kind = kind;
+    t.flags = flags;
+    t.text = text;
+    return true;
+}
+
+// Where an expression ends with its line: steps over the blanks before the next word. True when
+// the line ends first, the token then being TK_END_OF_EXPR; false with a word ahead.
+bool line_end_token_()
+{
+    CompilerContext& c = cctx();
+    const std::int32_t files = c.file_depth;
+    for (;;) {
+        int ch = peek_char();
+        if (lex_at_end(ch) || c.file_depth < files) break;   // the end of an included file ends the line
+        if (ch == '\n') {
+            c.line_end_source = c.pos.source;
+            c.line_end_line = c.pos.line;
+            advance_char();
+            line_counted();
+            break;
+        }
+        if (ch != ' ' && !(ch >= 8 && ch <= 31)) return false;
+        advance_char();
+    }
+    c.token.kind = TK_END_OF_EXPR;
+    return true;
+}
+
+// The word of a macro to expand, already the token: false with its expansion pushed, to read on
+// from there. A macro met again inside its own expansion would expand without end (`#define A 1, A`
+// never reaches the count, its expansions being one token read each): it is the same error. Once a
+// catch function handled that error, the word stays the token, unexpanded: true.
+bool macro_word_(IdentRecord* r)
+{
+    if (++g_expansions > MACRO_EXPANSIONS_MAX || macro_expanding(r)) {
+        g_expansions = 0;
+        vyn_error("recursive macros not allowed");
+        return true;
+    }
+    macro_expand(r, -1, nullptr, SOURCE_FILE_LINES);
+    return false;
+}
+
 // One attempt; false to read again (a comment, an expansion, a directive that gave no token).
 // A word's text lies in the lexer's own buffer (zeroed at first, never shorter than eight bytes),
 // never an interned name: it is interned as a copy.
@@ -147,26 +196,7 @@
     c.token_line = t.line_record;
     c.token_progress = 1;
     c.line_end_source = nullptr;
-    if (c.mode & LEX_LINE_END) {
-        std::int32_t files = c.file_depth;
-        for (;;) {
-            int ch = peek_char();
-            if (lex_at_end(ch) || c.file_depth < files) {   // the end of an included file ends the line
-                t.kind = TK_END_OF_EXPR;
-                return true;
-            }
-            if (ch == '\n') {
-                c.line_end_source = c.pos.source;
-                c.line_end_line = c.pos.line;
-                advance_char();
-                line_counted();
-                t.kind = TK_END_OF_EXPR;
-                return true;
-            }
-            if (ch != ' ' && !(ch >= 8 && ch <= 31)) break;
-            advance_char();
-        }
-    }
+    if ((c.mode & LEX_LINE_END) && line_end_token_()) return true;
     ScanWord w = word_in_(g_word_chars, WORD_MAX);
     read_word(w, ' ');
     // The line the word stands on, not the one the previous token ended.
@@ -186,12 +216,7 @@
     }
     switch (first) {
     case CH_MARKER:
-        if (skipping_()) {
-            t.kind = TK_UNDEF_ID;
-            t.flags = TOKEN_UNDEFINED;
-            t.text = name_intern_copy(w.text, w.length);
-            return true;
-        }
+        if (skipping_()) return plain_token_(TK_UNDEF_ID, TOKEN_UNDEFINED, name_intern_copy(w.text, w.length));
         macro_param_substitute(w.text, w.length);
         return false;
     case '"':
@@ -201,12 +226,7 @@
         char_literal_();
         return true;
     case '#':
-        if (w.length == 2) {
-            t.kind = TK_PASTE;
-            t.flags = TOKEN_DECL_WORD;
-            t.text = name_intern("##");
-            return true;
-        }
+        if (w.length == 2) return plain_token_(TK_PASTE, TOKEN_DECL_WORD, name_intern("##"));
         return directive_word_();
     case '/':
         if (w.length == 2 && w.text[1] == '/') {
@@ -222,18 +242,11 @@
         break;
     }
     if (w.length == 4 && std::memcmp(w.text, "NULL", 4) == 0) {
-        t.kind = TK_NULL;
-        t.flags = TOKEN_SPECIAL;
-        t.text = name_intern("NULL");
         t.type = literal_type_(TK_NULL);
-        return true;
-    }
-    if (const KeywordEntry* k = c.pragmas.release ? release_word_(w.text, w.length) : nullptr) {
-        t.kind = static_cast<std::uint32_t>(k->kind);
-        t.flags = k->flags;
-        t.text = name_intern_word(w.text, w.length);
-        return true;
-    }
+        return plain_token_(TK_NULL, TOKEN_SPECIAL, name_intern("NULL"));
+    }
+    if (const KeywordEntry* k = c.pragmas.release ? release_word_(w.text, w.length) : nullptr)
+        return plain_token_(static_cast<std::uint32_t>(k->kind), k->flags, name_intern_word(w.text, w.length));
     const char* name = name_intern_word(w.text, w.length);
     // A member name after ".", "::" or "->" is not looked up among the locals.
     std::uint32_t mask = (c.flags & CFLAG_HIDDEN) ? std::uint32_t(IDENT_HIDDEN) : 0u;
@@ -245,23 +258,9 @@
     } else {
         r = ident_find_noting(name, IDENT_KIND_ANY, mask);
     }
-    if (!r) {
-        t.kind = TK_UNDEF_ID;
-        t.flags = TOKEN_UNDEFINED;
-        t.text = name;
-        return true;
-    }
+    if (!r) return plain_token_(TK_UNDEF_ID, TOKEN_UNDEFINED, name);
     token_from_ident(t, r);
-    // A macro met again inside its own expansion would expand without end (`#define A 1, A` never
-    // reaches the count below, its expansions being one token read each): it is the same error.
-    if ((r->kind == TK_DEFINE_ID || r->kind == TK_MACRO_ID) && expand && !skipping_()) {
-        if (++g_expansions > MACRO_EXPANSIONS_MAX || macro_expanding(r)) {
-            g_expansions = 0;
-            vyn_error("recursive macros not allowed");
-        }
-        macro_expand(r, -1, nullptr, SOURCE_FILE_LINES);
-        return false;
-    }
+    if ((r->kind == TK_DEFINE_ID || r->kind == TK_MACRO_ID) && expand && !skipping_()) return macro_word_(r);
     return true;
 }
 
